The layer-mapping frame tests check saving and loading separately, with a hand-written ini for loading. The save test reads only three values of the four entries, so a wrong host layer for TOP, BOTTOM or SILK would pass. Nothing proves that a map the frame saves can be loaded again, although that is why users save one.

Please have the save test check the name and layer of each board entry. Also cover loading a saved map back into its own file, loading it for a file with none of its layers, and loading an ini for the library instead of the board.

The save test opens the written ini as saved and reads LayerName0, PCBLayer1 and LayerName3, then confirms that LayerName4 does not exist. That is three values out of the eight that four entries hold. The names in entries 1 and 2 are not read, and neither are the host layers in entries 0, 2 and 3. The test therefore fixes the length of the list and a sample of its contents, but not the mapping itself.

A concrete wrong file shows the gap. Suppose PCBLayer0 is written as BottomLayer instead of TopLayer. Under the present lines LayerName0 is still TOP, PCBLayer1 is still InternalPlane1 and LayerName3 is still SILK, so the test passes although TOP points at the wrong side of the board. Once every entry is compared as a pair, entry 0 expects TOP with TopLayer, and the same file fails there.

The second gap lies between the two commands. The load tests write their ini by hand, so they show that the frame reads the format as the test author spells it. The save test shows that the frame writes certain keys. If the two sides disagreed about the spelling of a layer that neither test mentions, both could pass while a user's saved mapping could not be read back.

So I want a test that saves through the menu, changes the map and loads the same file through the menu. It starts by moving GND to Internal Plane 2 with the frame's own command. That matters because GND begins on Internal Plane 1: the saved file then has to contain InternalPlane2, which proves that saving takes the current map and not the layers the file was loaded with.

After the save, all four board layers go to No Layer and the label must read "4 layers are not mapped." This step is what gives the load something to do. Without it the map would already equal the file, and a load that silently did nothing would pass. With it, GND goes from Internal Plane 2 to No Layer and must come back to Internal Plane 2, and the label must return to "All layers are mapped."

I check the result both in the map and in the grid row, because they can go wrong independently: the map can be right while the grid still shows No Layer. I also require at least one change notice during the load, without fixing the number. The exact count of notices for a load is not something this test should decide.

I considered saving a map that contains an unmapped layer and loading that back. The hand-written ini files already use NoLayer as a value to read, but nothing I know of settles what saving writes for such a layer. It is probably NoLayer too, but that still has to be checked, so I keep No Layer on the side between save and load, where the menu command sets it.

Entries are matched by layer name, so a saved board map offered to the library should find nothing. TOP, GND, BOTTOM and SILK are not library names, and the library has Layer10 and Layer2. The expected result is that both keep their mechanical layers and that no message box appears. In the same test TOP is set to No Layer after the save and must stay there, since the board is not the chosen file even though the ini names its layers.

The existing load test can also be turned round cheaply. Its ini has an entry for Layer2, which the first load leaves alone because only the board is chosen. Loading the same ini for the library makes that entry apply, so Layer2 moves from Mechanical Layer 2 to Mid Layer 4, while Layer10, which the ini does not list, keeps its layer.

That second load needs one preparation. GND already has the layer that the ini names for it, so checking that GND is unchanged would prove nothing. I move GND to Internal Plane 4 first and then expect it to stay there. I place this after the check that only one modal run has happened, because the extra load opens the chooser again and would otherwise upset that count.

These cases repeat the same sequence: choose one file in TChooseFilesFormPcb, answer the file dialog and pick a menu command. The test with the bad ini already spells it out. I put the sequence into one fixture helper that takes the command as an argument. TTestDriver keeps modal scripts and file answers in separate queues, so the order in which the helper queues them does not matter, even though saving and loading ask in opposite orders.

The helper also checks that no modal script is left over and that the driver recorded no script error. An exception inside a script is recorded and not thrown, so a chooser row that could not be found might otherwise surface only as a puzzling layer mismatch further down. The test with the bad ini gains these two checks by using the helper, and its own expectations about the partly read map stay in place.

For the save test I use a small table of name and layer in place of the three single reads. The index is part of the key, so the loop still pins the numbering from 0 and the order of the map. The check on LayerName4 stays, because a loop over four entries would not notice a fifth. The host layers follow the rule in the existing comment, the display name without spaces, which gives TopLayer, InternalPlane1, BottomLayer and TopOverlay.

I leave the scripts that record the caption of the chooser as they are, since they check more than the helper does. I also do not assert the ini spelling of the mechanical layers, because the library is never saved here and I have no firm basis for that text. The comment at the head of the tests should mention the path from a save to the next load, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Y-ZAN layer-mapping frame on a form of its own, driven headless: the
 // rows it shows for the files that have layer maps, the unmapped-layer
 // label, selection and the menu commands, in-place picking, and loading and
-// saving a file's map (read back from the ini file and the file's map).
+// saving a file's map (read back from the ini file and the file's map, and
+// followed from a save to the next load).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -152,6 +153,21 @@
     void Popup(TTestDriver& driver, const std::string& path) {
         driver.QueuePopupChoice(path);
         frame_->Btn_PopupMenu->Click();
+    }
+    // Runs the save or the load command for one design file and one ini file. The driver keeps the
+    // answers for the chooser and for the file dialog in separate queues, so the same order of
+    // queueing serves both commands.
+    void RunForFile(TTestDriver& driver, const std::string& command, const AnsiString& designFile,
+                    const std::string& ini) {
+        driver.QueueModal("TChooseFilesFormPcb", [designFile](TFormDriver& f) {
+            f.Choose("TreeList_Files", designFile);
+            f.Click("Button_Ok");
+        });
+        driver.QueueFileDialog({ini});
+        Popup(driver, command);
+        // The driver only records what a script raises, so a failed choice is reported here.
+        EXPECT_EQ(driver.PendingModalScripts(), 0);
+        EXPECT_TRUE(driver.ScriptErrors().empty());
     }
 
     std::unique_ptr<TYZANPCBDesignFile> board_;
@@ -381,9 +397,21 @@
     // Entries are numbered from 0 in the order of the map, with the host layer written without
     // spaces: "Internal Plane 1" of GND becomes InternalPlane1 in entry 1. The board's four layers
     // end at entry 3, so LayerName4 must not exist.
-    EXPECT_EQ(saved.ReadString("LayerMap", "LayerName0", ""), "TOP");
-    EXPECT_EQ(saved.ReadString("LayerMap", "PCBLayer1", ""), "InternalPlane1");
-    EXPECT_EQ(saved.ReadString("LayerMap", "LayerName3", ""), "SILK");
+    const struct {
+        const char* name;
+        const char* layer;
+    } entries[] = {
+        {"TOP", "TopLayer"},
+        {"GND", "InternalPlane1"},
+        {"BOTTOM", "BottomLayer"},
+        {"SILK", "TopOverlay"},
+    };
+    int index = 0;
+    for (const auto& entry : entries) {
+        const std::string number = std::to_string(index++);
+        EXPECT_EQ(saved.ReadString("LayerMap", "LayerName" + number, ""), entry.name);
+        EXPECT_EQ(saved.ReadString("LayerMap", "PCBLayer" + number, ""), entry.layer);
+    }
     EXPECT_FALSE(saved.ValueExists("LayerMap", "LayerName4"));
 
     // Two files chosen: no question asked and nothing written.
@@ -402,6 +430,59 @@
     Popup(driver, "Save Layer Mapping");
     EXPECT_EQ(driver.FileDialogs().size(), 1u);
     EXPECT_TRUE(driver.ScriptErrors().empty());
+}
+
+TEST_F(LayerMappingFrame, ASavedMapLoadsBackIntoItsFile) {
+    LoadAll();
+    ClearShownMessageBoxes();
+    const std::string ini = work_ + "roundtrip.Ini";
+    TTestDriver driver;
+    // GND leaves the fixture's layer first, so the file has to hold what the frame set.
+    Row("GND")->SetSelected(true);
+    Popup(driver, "Set Selection To .../Plane Layers/Internal Plane 2");
+    RunForFile(driver, "Save Layer Mapping", board_->FileName, ini);
+    TIniFile saved(ini);
+    EXPECT_EQ(saved.ReadString("LayerMap", "PCBLayer1", ""), "InternalPlane2");
+
+    // Every layer of the board is unmapped, so a load that does nothing cannot pass.
+    for (const char* name : {"TOP", "GND", "BOTTOM", "SILK"}) Row(name)->SetSelected(true);
+    Popup(driver, "Set Selection To .../Other Layers/No Layer");
+    EXPECT_EQ(Label(), "4 layers are not mapped.");
+    const int notices = listener_.Count;
+    RunForFile(driver, "Load Layer Mapping", board_->FileName, ini);
+    const struct {
+        const char* name;
+        const char* layer;
+    } expected[] = {
+        {"TOP", "Top Layer"},
+        {"GND", "Internal Plane 2"},
+        {"BOTTOM", "Bottom Layer"},
+        {"SILK", "Top Overlay"},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(LayerOf(board_->LayerMap, e.name), L(e.layer)) << e.name;
+        EXPECT_EQ(Row(e.name)->Values(frame_->Col_MappingPCBLayer), e.layer);
+    }
+    EXPECT_EQ(Label(), "All layers are mapped.");
+    EXPECT_GT(listener_.Count, notices);
+    EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(LayerMappingFrame, ASavedMapChangesNothingInAFileWithoutItsLayers) {
+    LoadAll();
+    ClearShownMessageBoxes();
+    const std::string ini = work_ + "board-map.Ini";
+    TTestDriver driver;
+    RunForFile(driver, "Save Layer Mapping", board_->FileName, ini);
+    // TOP now differs from the saved file, which would show if the board were loaded as well.
+    Row("TOP")->SetSelected(true);
+    Popup(driver, "Set Selection To .../Other Layers/No Layer");
+    RunForFile(driver, "Load Layer Mapping", library_->FileName, ini);
+    EXPECT_EQ(LayerOf(library_->LayerMap, "Layer10"), L("Mechanical Layer 1"));
+    EXPECT_EQ(LayerOf(library_->LayerMap, "Layer2"), L("Mechanical Layer 2"));
+    EXPECT_EQ(LayerOf(board_->LayerMap, "TOP"), NoLayer);
+    EXPECT_EQ(Label(), "1 layer is not mapped.");
+    EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
 TEST_F(LayerMappingFrame, LoadingAnIniOverridesTheChosenFilesMaps) {
@@ -453,6 +534,15 @@
     // The single run is the chooser of the first load; the cancelled file dialog must not bring up
     // a second one.
     EXPECT_EQ(driver.ModalRuns().size(), 1u);
+
+    // The same ini for the library: now the Layer2 entry applies and the board is left out. GND is
+    // moved first, because it already has the layer that the ini names for it.
+    Row("GND")->SetSelected(true);
+    Popup(driver, "Set Selection To .../Plane Layers/Internal Plane 4");
+    RunForFile(driver, "Load Layer Mapping", library_->FileName, ini);
+    EXPECT_EQ(LayerOf(library_->LayerMap, "Layer2"), L("Mid Layer 4"));
+    EXPECT_EQ(LayerOf(library_->LayerMap, "Layer10"), L("Mechanical Layer 1"));
+    EXPECT_EQ(LayerOf(board_->LayerMap, "GND"), L("Internal Plane 4"));
     EXPECT_TRUE(driver.ScriptErrors().empty());
     EXPECT_TRUE(ShownMessageBoxes().empty());
 }
@@ -466,12 +556,7 @@
                    "LayerName2=SILK\nPCBLayer2=NoLayer\n");
     ClearShownMessageBoxes();
     TTestDriver driver;
-    driver.QueueFileDialog({ini});
-    driver.QueueModal("TChooseFilesFormPcb", [&](TFormDriver& f) {
-        f.Choose("TreeList_Files", board_->FileName);
-        f.Click("Button_Ok");
-    });
-    Popup(driver, "Load Layer Mapping");
+    RunForFile(driver, "Load Layer Mapping", board_->FileName, ini);
     // Reading stops at the first layer that is not known. Entry 0 has been applied and stays, GND
     // keeps Internal Plane 1, and SILK keeps Top Overlay because entry 2 is never reached,
     // although its NoLayer would be valid.
